The viewer tests check which cameras stream, but not what the viewer does around an interruption. Nothing covers asking waiting streams to retry at once after the network returns, or the last pictures the viewer keeps so that a reconnecting camera is not blank. Either could break unnoticed. We want tests showing that a retry restarts a dropped camera, leaves live, connecting and stopped ones alone, and starts nothing when there is no camera. They should also show that remembered pictures survive drops, closing and mode switches, and which camera changes forget them.

The tests at hand follow controllers through opening, closing, selection and changes to a camera, and judge them by address, status and generation. That says which cameras stream. It says nothing about the time between a stream dropping and its next picture, which is when the user sees whether the viewer behaves well.

Two public parts of `Viewer` matter there. `retryNow()` starts every stream that is waiting for its retry, for when the network is back or the computer wakes. `pictures()` returns the `PictureMemory` with the last picture of every camera the viewer streamed. The present checks on live, failed and closed viewers stop after `sync()`, so a `retryNow()` that restarted everything would pass them.

The fixture is the first obstacle. `makeViewer` takes a count and builds the cameras in its own loop, so every camera is a plain, healthy MJPEG stream. A test that needs one camera to drop, or one with a grid address from the start, would have to change the store after the viewer exists. That brings in the viewer's delayed reaction to list changes, which is a different subject.

I therefore move the loop into `makeCameras` and let `makeViewer` also accept a finished list. The overload with a count stays and forwards to the other, so the existing tests need no change to how they build their viewer. With a count of 3 they still get Camera 1 to Camera 3 with the queries `n=0` to `n=2`, all in the grid. A further flag on `makeViewer` for each special camera would also work, but it would grow with each new case, whereas a list lets the test state exactly what is unusual.

Two small helpers go next to `open()`. `close()` pairs `setVisible(false)` with `sync()`, because `cleanup()` and `closingStopsEverything` already spell that pair out and the new tests need it too. `remembered()` looks up the picture for the camera at a given position in the store, using the camera as the store has it now. That detail matters, because the memory compares the picture's origin with the camera it is asked about.

For the drop itself I use the test camera's `close-after=3` query on the first of three cameras. The test camera probably counts pictures here; either way the stream should go live before it ends. The retry wait runs on `delays_`, which fires only when a test asks, so the stream stays failed for as long as the test needs. I check that `delays_.pending()` is above zero, so the failure is known to be one that waits.

A plain `sync()` must then leave the generation as it is, and `retryNow()` must raise it. For the return to live I do not poll the status. The second connection ends soon as well, and a slow machine could miss the live phase between two polls. I record every status the controller announces and wait until the list contains `Status::live()`. The recording is bound to a local `QObject` declared after the list, so it is disconnected before the list goes away and `cleanup()` cannot write into a dead variable.

That test runs once per mode. In the grid, the two neighbours must keep their generation and stay live across `retryNow()`. In single mode there are no tiles and the loop over neighbours is empty, so the same body checks the single controller.

The quiet cases belong in the tests that already set up the right state. `noCameraFailsOnceAndStaysFailed` ends with a failure that has nothing to retry, so `retryNow()` must leave both the generation and the single status signal alone. `liveCameraIsNotReconnected` gets the same check on a live stream, `focusStartsAtOnce` on one still connecting, and `closingStopsEverything` on a closed viewer, where the tiles must stay empty and the single controller idle.

For the memory I first pin down its purpose. With two grid cameras, both pictures must still be there after closing. After opening again they must be available while the tiles report `Status::connecting()`, and focusing the second camera must find its picture although only the grid streamed it. The size must be 320x180, which is what the test camera was started with, so the check is about a real picture and not merely a non-null one.

Then come the rules for forgetting, as a table of mode, changed field and outcome. Take a camera with a grid address of `size=160x90`. In single mode the picture is 320x180, and changing the grid address keeps it, with no `forgotten` signal. In grid mode the picture is 160x90, and the same change forgets it with one signal, because the picture came from the old grid address. Renaming keeps the picture in both modes, and a new main address forgets it.

A null result alone would not prove that a picture is gone, since a lookup may also refuse one that was taken at another address. So the test puts the original camera back and looks again: a forgotten picture must stay gone, and a kept one must still be found. The viewer is closed before the change, because a running stream could deliver a new picture and refill the memory in the middle of the check. Deletion gets its own test, again on a closed viewer, which also checks the id in the signal and that the other camera keeps its picture.

`editReplacesOnlyThatTile` is one of the places where I look at the memory while streams run. Once `tilesChanged` has arrived, the picture for the changed camera must be present in both rows: a rename keeps it, and in the grid address row the old picture came from the main stream. When the new tile shows 160x90, the memory must have moved on to that size too. In `liveCameraIsNotReconnected`, the first camera's picture must likewise outlive the switch to the other one.

I leave out the exact back-off durations and the failure text of a dropped stream, because they are the controller's business and probably belong in its own tests. The risk that remains is timing, so every wait for a real picture uses the 15-second limit that the existing live checks use, and the checks made directly after a call process no events in between.

@@ -6,6 +6,7 @@
 #include "support/memory_token_backend.h"
 #include "support/test_camera_process.h"
 #include "support/test_main.h"
+#include "viewer/picture_memory.h"
 #include "viewer/viewer.h"
 
 #include <QRegularExpression>
@@ -50,20 +51,9 @@
         return std::make_shared<QSettings>(settingsPath_, QSettings::IniFormat);
     }
 
-    // A store of `count` MJPEG cameras, all in the grid, and a viewer over it.
-    void makeViewer(int count, const QString& viewMode = {})
-    {
-        // The viewer goes before the store it was built on. Removing the file then keeps a
-        // viewMode or popoverWidth written by an earlier test out of this one.
-        viewer_.reset();
-        store_.reset();
-        QFile::remove(settingsPath_);
-        // The mode has to be stored before the viewer is constructed, because modeIsReadExactly()
-        // checks mode() with no sync in between. Without an argument the key stays missing.
-        if (!viewMode.isEmpty())
-            settings()->setValue(QStringLiteral("viewMode"), viewMode);
-        store_ = std::make_unique<SourceStore>(
-            std::make_unique<QSettings>(settingsPath_, QSettings::IniFormat));
+    // `count` MJPEG cameras, all in the grid. A test may change them before makeViewer().
+    QList<CameraSource> makeCameras(int count) const
+    {
         QList<CameraSource> cameras;
         for (int i = 0; i < count; ++i) {
             CameraSource camera;
@@ -76,6 +66,29 @@
             camera.inGrid = true;
             cameras.append(camera);
         }
+        return cameras;
+    }
+
+    // A viewer over `count` cameras as makeCameras() gives them.
+    void makeViewer(int count, const QString& viewMode = {})
+    {
+        makeViewer(makeCameras(count), viewMode);
+    }
+
+    // A store of exactly these cameras and a viewer over it.
+    void makeViewer(const QList<CameraSource>& cameras, const QString& viewMode = {})
+    {
+        // The viewer goes before the store it was built on. Removing the file then keeps a
+        // viewMode or popoverWidth written by an earlier test out of this one.
+        viewer_.reset();
+        store_.reset();
+        QFile::remove(settingsPath_);
+        // The mode has to be stored before the viewer is constructed, because modeIsReadExactly()
+        // checks mode() with no sync in between. Without an argument the key stays missing.
+        if (!viewMode.isEmpty())
+            settings()->setValue(QStringLiteral("viewMode"), viewMode);
+        store_ = std::make_unique<SourceStore>(
+            std::make_unique<QSettings>(settingsPath_, QSettings::IniFormat));
         store_->setSources(cameras);
         // The viewer calls this factory for its controllers, which puts them on the test's
         // settings file and on delays_ instead of the defaults.
@@ -92,6 +105,20 @@
         viewer_->sync();
     }
 
+    // The counterpart of open(): every stream is stopped when it returns.
+    void close()
+    {
+        viewer_->setVisible(false);
+        viewer_->sync();
+    }
+
+    // The picture the viewer remembers for the camera at this position, as the store has the
+    // camera now; null when there is none.
+    QImage remembered(int index) const
+    {
+        return viewer_->pictures().picture(store_->sources().at(index));
+    }
+
 private Q_SLOTS:
     // Qt Test forgets this setting when a test function ends, so it is renewed before each one.
     // The pattern matches any text, so a single warning fails the test.
@@ -110,10 +137,8 @@
     // anything.
     void cleanup()
     {
-        if (viewer_) {
-            viewer_->setVisible(false);
-            viewer_->sync();
-        }
+        if (viewer_)
+            close();
         viewer_.reset();
         store_.reset();
     }
@@ -166,6 +191,11 @@
         viewer_->sync();
         QCOMPARE(viewer_->single().generation(), generation);
         QCOMPARE(statuses.count(), 1);
+
+        // This failure waits for no retry, so asking for one changes nothing either.
+        viewer_->retryNow();
+        QCOMPARE(viewer_->single().generation(), generation);
+        QCOMPARE(statuses.count(), 1);
     }
 
     void liveCameraIsNotReconnected()
@@ -185,12 +215,19 @@
         QCOMPARE(single.generation(), generation);
         QCOMPARE(single.status(), Status::live());
 
+        // A live stream is not waiting for a retry, so the network coming back leaves it alone.
+        viewer_->retryNow();
+        QCOMPARE(single.generation(), generation);
+        QCOMPARE(single.status(), Status::live());
+
         // Choosing the other camera switches on the next turn of the event loop.
         store_->setSelectedID(store_->sources().last().id);
         // Still the old generation, because no event has been processed since the selection
         // changed.
         QCOMPARE(single.generation(), generation);
         QTRY_VERIFY(single.source() && single.source()->id == store_->sources().last().id);
+        // The camera that was left keeps its last picture for when it is chosen again.
+        QVERIFY(!remembered(0).isNull());
     }
 
     void singleBoundFollowsWidthAndDensity_data()
@@ -260,6 +297,9 @@
         QCOMPARE(tiles.count(), 0); // not before the burst is over
         // Runs the event loop until the viewer reports new tiles, for at most five seconds.
         QVERIFY(tiles.wait(5000));
+        // The picture from before the edit stands in while the new controller connects: a rename
+        // keeps it, and so does a new grid address, as the picture came from the main stream.
+        QVERIFY(!remembered(1).isNull());
 
         const QList<StreamController*> after = controllersOf(viewer_->tiles());
         // The neighbours must be the very same objects, while the edited camera gets a new
@@ -272,8 +312,11 @@
         QCOMPARE(after.at(0)->status(), Status::live()); // never interrupted
         // The camera was started with 320x180, so a 160x90 picture shows that the tile streams
         // from the grid address.
-        if (!gridQuery.isNull())
+        if (!gridQuery.isNull()) {
             QTRY_COMPARE_WITH_TIMEOUT(after.at(1)->frame().size(), QSize(160, 90), 15000);
+            // The memory follows the new controller too.
+            QCOMPARE(remembered(1).size(), QSize(160, 90));
+        }
     }
 
     void leavingTheGridStopsOnlyThatTile()
@@ -335,6 +378,12 @@
         QVERIFY(viewer_->tiles().isEmpty());
         QVERIFY(viewer_->single().source() && viewer_->single().source()->id == third);
         QCOMPARE(viewer_->single().status(), Status::connecting());
+
+        // A stream that is still connecting is not started over by a retry.
+        const int64_t generation = viewer_->single().generation();
+        viewer_->retryNow();
+        QCOMPARE(viewer_->single().generation(), generation);
+        QCOMPARE(viewer_->single().status(), Status::connecting());
     }
 
     void closingStopsEverything()
@@ -345,8 +394,7 @@
         for (StreamController* controller : controllersOf(viewer_->tiles()))
             watched.append(controller);
 
-        viewer_->setVisible(false);
-        viewer_->sync();
+        close();
         QVERIFY(viewer_->tiles().isEmpty());
         QCOMPARE(viewer_->single().status(), Status::idle());
         // Deletion may still be pending here, so a controller counts as stopped when it is either
@@ -354,9 +402,156 @@
         for (const auto& controller : watched)
             QVERIFY(!controller || controller->status() == Status::idle());
 
+        // The network coming back while the viewer is closed starts nothing.
+        viewer_->retryNow();
+        QVERIFY(viewer_->tiles().isEmpty());
+        QCOMPARE(viewer_->single().status(), Status::idle());
+
         // Opening again starts afresh.
         open();
         QCOMPARE(viewer_->tiles().size(), 2);
+    }
+
+    void retryNowStartsOnlyTheDroppedStream_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("single") << QStringLiteral("single");
+        QTest::newRow("grid") << QStringLiteral("grid");
+    }
+
+    void retryNowStartsOnlyTheDroppedStream()
+    {
+        QFETCH(QString, mode);
+        // The first camera ends each connection by itself; the other two stream on.
+        QList<CameraSource> cameras = makeCameras(3);
+        cameras.first().url = testCamera_.stream(QStringLiteral("close-after=3")).toString();
+        makeViewer(cameras, mode);
+        open();
+        StreamController* dropped = viewer_->mode() == Viewer::Mode::grid
+                                        ? viewer_->tiles().at(0).stream
+                                        : &viewer_->single();
+        // Empty in single mode, where the dropped stream is the only one.
+        const QList<StreamController*> neighbours = controllersOf(viewer_->tiles()).mid(1);
+        QList<int64_t> neighbourGenerations;
+        for (StreamController* neighbour : neighbours) {
+            QTRY_COMPARE_WITH_TIMEOUT(neighbour->status(), Status::live(), 15000);
+            neighbourGenerations.append(neighbour->generation());
+        }
+
+        // The retry waits on delays_, which no one fires here, so the stream stays failed.
+        QTRY_VERIFY_WITH_TIMEOUT(dropped->status().isFailed(), 15000);
+        QVERIFY(delays_.pending() > 0);
+        QCOMPARE(remembered(0).size(), QSize(320, 180)); // something to show meanwhile
+        const int64_t generation = dropped->generation();
+        viewer_->sync();
+        QCOMPARE(dropped->generation(), generation);
+
+        // The second connection ends soon as well, and polling could miss its live phase, so
+        // every status is recorded. `scope` goes before `seen` and ends the recording.
+        QList<Status> seen;
+        QObject scope;
+        connect(dropped, &StreamController::statusChanged, &scope,
+                [&seen, dropped] { seen.append(dropped->status()); });
+        viewer_->retryNow();
+        QVERIFY(dropped->generation() > generation);
+        for (qsizetype i = 0; i < neighbours.size(); ++i) {
+            QCOMPARE(neighbours.at(i)->generation(), neighbourGenerations.at(i));
+            QCOMPARE(neighbours.at(i)->status(), Status::live());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(Status::live()), 15000);
+    }
+
+    void picturesBridgeReconnecting()
+    {
+        makeViewer(2, QStringLiteral("grid"));
+        open();
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(remembered(i).size(), QSize(320, 180), 15000);
+
+        close();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(remembered(i).size(), QSize(320, 180));
+
+        // No event is processed after open(), so the pictures can only be the earlier ones.
+        open();
+        QCOMPARE(viewer_->tiles().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(viewer_->tiles().at(i).stream->status(), Status::connecting());
+            QCOMPARE(remembered(i).size(), QSize(320, 180));
+        }
+
+        // A picture from the grid stands for the camera in the single view as well.
+        viewer_->focus(store_->sources().at(1).id);
+        QCOMPARE(viewer_->single().status(), Status::connecting());
+        QCOMPARE(remembered(1).size(), QSize(320, 180));
+    }
+
+    void editsForgetOutdatedPictures_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("kept");
+        const QString single = QStringLiteral("single");
+        const QString grid = QStringLiteral("grid");
+        QTest::newRow("single, renamed") << single << QStringLiteral("name") << true;
+        QTest::newRow("single, address") << single << QStringLiteral("url") << false;
+        // The picture came from the main stream, which this edit does not touch.
+        QTest::newRow("single, grid address") << single << QStringLiteral("gridURL") << true;
+        QTest::newRow("grid, renamed") << grid << QStringLiteral("name") << true;
+        QTest::newRow("grid, grid address") << grid << QStringLiteral("gridURL") << false;
+    }
+
+    void editsForgetOutdatedPictures()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, field);
+        QFETCH(bool, kept);
+        QList<CameraSource> cameras = makeCameras(1);
+        cameras.first().gridURL = testCamera_.stream(QStringLiteral("size=160x90")).toString();
+        makeViewer(cameras, mode);
+        open();
+        // The size tells which of the two addresses the picture came from.
+        const QSize size =
+            viewer_->mode() == Viewer::Mode::grid ? QSize(160, 90) : QSize(320, 180);
+        QTRY_COMPARE_WITH_TIMEOUT(remembered(0).size(), size, 15000);
+        // Closed, so that no new picture can take the place of a forgotten one.
+        close();
+
+        QSignalSpy forgotten(&viewer_->pictures(), &PictureMemory::forgotten);
+        const CameraSource original = store_->sources().first();
+        CameraSource edited = original;
+        if (field == QStringLiteral("name"))
+            edited.name = QStringLiteral("Back door");
+        else if (field == QStringLiteral("url"))
+            edited.url = testCamera_.stream(QStringLiteral("n=9")).toString();
+        else
+            edited.gridURL = testCamera_.stream(QStringLiteral("size=80x45")).toString();
+        store_->setSource(edited);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(forgotten.count(), kept ? 0 : 1);
+        QCOMPARE(remembered(0).isNull(), !kept);
+
+        // Undoing the edit does not bring a forgotten picture back: it is gone, not just hidden.
+        store_->setSource(original);
+        QCOMPARE(remembered(0).isNull(), !kept);
+    }
+
+    void removedCameraIsForgotten()
+    {
+        makeViewer(2, QStringLiteral("grid"));
+        open();
+        for (int i = 0; i < 2; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(!remembered(i).isNull(), 15000);
+        close();
+
+        QSignalSpy forgotten(&viewer_->pictures(), &PictureMemory::forgotten);
+        const CameraSource removed = store_->sources().first();
+        store_->remove(removed.id);
+        QTRY_COMPARE(forgotten.count(), 1);
+        QCOMPARE(forgotten.first().first().toUuid(), removed.id);
+        QVERIFY(viewer_->pictures().picture(removed).isNull());
+        // The other camera has moved up to the first position and keeps its picture.
+        QVERIFY(!remembered(0).isNull());
     }
 };
 
